The engineering value tests only ever run under a German locale. Reading and writing these numbers must give the same result whatever the locale, but a point-decimal locale, another grouping sign or non-Latin digits are never tried. A conversion that happens to suit German settings would go unnoticed.

Run every existing case under several clearly different locales, and make sure that the chosen Qt locale really is in force. Also cover text whose group separators could be mistaken for decimal ones, both where it must be read and where it must be refused. Systems without the matching C library locales must still run the tests.

The rule for these conversions is that the locale has no say: ParseValue takes both the point and the comma as decimal separators, and the writing functions always use a point. The tests back this rule with a single setting. initTestCase sets Qt's default locale to German and tries two spellings of the German C library locale, and nothing afterwards chooses another one. What is really tested is therefore independence from German, not independence from the locale.

German is a good first choice, because its decimal separator is a comma and its group separator is a point. It still leaves some mistakes undetected. Suppose a writer asks the default locale for its text and then replaces the comma with a point. For 1.5 the German locale writes "1,5", the replacement gives "1.5", and a check on that value passes. Under Egyptian Arabic the same code writes other digits and another separator, so the check fails there. I want such a mistake to fail on any machine.

The reading side has the mirror problem. A German reader takes "1.234" as 1234, while an American reader takes "1,234" as 1234. ParseValue must read both as 1.234. With one fixed locale only one of these two wrong readings can come from the default locale, so the other would pass unnoticed.

The most direct solution would be a new slot that loops over some locales and repeats a few conversions. I decide against it, because it would need its own selection of inputs, and that selection would fall behind the real tables. Qt Test already has what I need: a table filled by initTestCase_data is global, and every slot is repeated with all of its rows for each row of that table. The existing expectations then hold under each locale without being copied.

The setup has to move with it. initTestCase runs once, so it cannot follow the global table. init runs before each test row, so it can fetch the current locale with QFETCH_GLOBAL and apply it both to Qt and to the C library. Nothing remains for initTestCase to do, so initTestCase_data and init replace it. German stays in the table as its first row, so what runs today keeps running.

I choose five locales, each for a property of its own. de_DE has the decimal comma and the grouping point, and en_US has exactly the reverse. de_CH has a decimal point but groups with an apostrophe. fr_FR has a decimal comma and groups with a narrow space. ar_EG brings its own digits and separators. More locales would mostly repeat one of these properties and lengthen the run for little gain.

The C library needs more care, because its locales are often not installed, especially on small build machines. Today a missing German locale leaves whatever C locale was active and prints a message. With several locales in turn that would be wrong, since a missing French locale would silently leave the previous one in place. I therefore look for an installed spelling while the table is built, and I store "C" when there is none. The Qt default still belongs to the row in that case, so the row keeps most of its worth.

Doing the lookup while the table is built also keeps the output readable. If init did it, the message about a missing locale would appear once per test row. This way it appears once per locale. init then only applies a name that has already been accepted, so a null result from setlocale there is a real fault, and I let QVERIFY report it.

A test that depends on a setting should show that the setting has taken effect. Otherwise a broken setup would make all the repeated rows pass while proving nothing. The new localeInForce slot formats 1234567.5 through the default locale and requires the result to differ from "1234567.5". All five locales group digits, so all of them must differ. I avoid comparing with the exact text per locale, because the French grouping space, for example, has changed between releases of the locale data.

Next come inputs that only make sense once grouping varies. "1.234 MHz" and "1,234 MHz" must both give 1234000, because either sign is the decimal separator. If a reader honoured German grouping, the first text would give 1234000000, and under American grouping the second one would. The present rows hold "433,33 MHz", but two digits after a comma cannot be mistaken for a group of thousands, whereas three digits can.

I also sharpen parseValue itself. After the existing comparison it replaces each point in the text with a comma and expects the same value again. For "-75.550 dBm dB" that means reading "-75,550 dBm dB" and still getting 10 to the power of -7.555. Rows without a point are simply read a second time, which does no harm. This tests the equal standing of the two separators on the whole table instead of on a few chosen rows.

Text that really is grouped must be refused, because it holds two separators or a foreign sign. "1.234.567 Hz", "1.234,5 Hz" and "1,234.5 Hz" each have a second separator in the number part, and the text with the Swiss apostrophe has a character that belongs to no number. The message must quote the number part as typed, including its blank, so the second of them expects '1.234,5 ' in front of the usual wording. I leave out a narrow space inside the number, because it is not settled whether that character counts as the blank that ends the number part.

The other two readers get a few matching rows. A reply of "1.234" must be 1.234 and never 1234, and ungrouped replies such as "-1234567.25" must come through whole. LeadingInteger stops at the first character that is not a digit, so "1.234", "1,234" and the apostrophe form all give 1. A reader that accepted grouping would give 1234 for at least one of these under a suitable locale, and this is what the rows should pin down.

No expectation changes, so a failure after this would mean that a conversion really does consult the locale. The cost is that each row now runs five times, which hardly matters for such short conversions. The comment at the top speaks of one comma-decimal locale, and the comment above the class says that each slot has its own row table. Neither would stay true, so both need new wording.

@@ -1,5 +1,6 @@
 // Engineering values: text to number and number to text, as the fields, files and the analyser
-// see them. Runs under a comma-decimal locale as well; nothing here may depend on it.
+// see them. Every case runs under several locales that differ in decimal separator, grouping and
+// digits; no result may depend on them.
 
 #include "base/engvalue.h"
 #include "base/errors.h"
@@ -28,13 +29,17 @@
 
 }  // namespace
 
-// Each test slot takes its rows from the _data slot of the same name.
+// Each test slot takes its rows from the _data slot of the same name, if there is one. All of them
+// are repeated for every locale of initTestCase_data.
 class TestEngValue : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+
+    void localeInForce();
 
     void parseValue_data();
     void parseValue();
@@ -60,14 +65,56 @@
     void leadingInteger();
 };
 
-void TestEngValue::initTestCase()
-{
-    // A German locale, in Qt and in the C library where one is installed, must change nothing.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Two common spellings of the C locale name are tried. If neither is installed, the tests
-    // still run under the German Qt default.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        qInfo("no German C locale installed; the Qt default locale is German");
+void TestEngValue::initTestCase_data()
+{
+    // This table is global: Qt Test repeats every test slot, with all of its rows, for each row
+    // added here.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("cLocale");
+
+    // Two common spellings of the C locale name are tried. If neither is installed, the C library
+    // stays with its plain "C" locale for this row, and only the Qt default locale changes.
+    const auto addLocale = [](const char *name, const QLocale &locale) {
+        QByteArray cLocale("C");
+        for (const char *codeset : {".UTF-8", ".utf8"}) {
+            const QByteArray candidate = QByteArray(name) + codeset;
+            if (std::setlocale(LC_ALL, candidate.constData())) {
+                cLocale = candidate;
+                break;
+            }
+        }
+        if (cLocale == "C")
+            qInfo("no C locale %s installed; only the Qt default locale is set", name);
+        QTest::newRow(name) << locale << cLocale;
+    };
+
+    // Decimal comma, groups separated by a point.
+    addLocale("de_DE", QLocale(QLocale::German, QLocale::Germany));
+    // The reverse: decimal point, groups separated by a comma.
+    addLocale("en_US", QLocale(QLocale::English, QLocale::UnitedStates));
+    // Decimal point, groups separated by an apostrophe.
+    addLocale("de_CH", QLocale(QLocale::German, QLocale::Switzerland));
+    // Decimal comma, groups separated by a narrow space.
+    addLocale("fr_FR", QLocale(QLocale::French, QLocale::France));
+    // Digits and separators outside ASCII.
+    addLocale("ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt));
+}
+
+// Runs before each row of each test slot and puts the locale of the global row in force.
+void TestEngValue::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    QLocale::setDefault(locale);
+    QVERIFY(std::setlocale(LC_ALL, cLocale.constData()) != nullptr);
+}
+
+void TestEngValue::localeInForce()
+{
+    // Every locale of the table groups digits, so none of them writes this number in the plain
+    // form. If one did, its rows would prove nothing about a conversion that consults the locale.
+    const QString localized = QLocale().toString(1234567.5, 'f', 1);
+    QVERIFY2(localized != QStringLiteral("1234567.5"), qPrintable(localized));
 }
 
 void TestEngValue::parseValue_data()
@@ -118,6 +165,13 @@
     // refused further below.
     QTest::newRow("too small for a double") << "1e-400 Hz" << 0.0;
     QTest::newRow("dBm level appended with dB") << "-75.550 dBm dB" << std::pow(10.0, -7.555);
+    // Three digits after a separator look like a group of thousands, to a German reader after the
+    // point and to an American one after the comma. Both signs are decimal separators here.
+    QTest::newRow("point before three digits") << "1.234 MHz" << 1.234e6;
+    QTest::newRow("comma before three digits") << "1,234 MHz" << 1.234e6;
+    QTest::newRow("negative, comma before three digits") << "-1,234 kHz" << -1234.0;
+    QTest::newRow("comma and exponent") << "1,234e3 Hz" << 1234.0;
+    QTest::newRow("thousands without grouping") << "1234567.25 Hz" << 1234567.25;
 }
 
 void TestEngValue::parseValue()
@@ -128,6 +182,14 @@
     // Seventeen significant digits tell any two doubles apart in the failure message.
     QVERIFY2(Near(actual, expected),
              qPrintable(QString::number(actual, 'g', 17) + " != " + QString::number(expected, 'g', 17)));
+
+    // A comma in place of the point must give the same value, whichever of the two the locale
+    // uses. A text without a point is just read again.
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    const double fromComma = ParseValue(withComma);
+    QVERIFY2(Near(fromComma, expected),
+             qPrintable(withComma + " gives " + QString::number(fromComma, 'g', 17)));
 }
 
 void TestEngValue::parseValueFails_data()
@@ -153,6 +215,13 @@
     QTest::newRow("inf is no number") << "inf Hz" << "'inf '" + suffix;
     QTest::newRow("too large for a double") << "1e400 Hz" << "'1e400 '" + suffix;
     QTest::newRow("empty cell with GHz appended") << " GHz" << "' '" + suffix;
+    // Grouped digits are refused, also under the locale that groups them in this way.
+    QTest::newRow("groups with points") << "1.234.567 Hz" << "'1.234.567 '" + suffix;
+    QTest::newRow("groups with commas") << "1,234,567 Hz" << "'1,234,567 '" + suffix;
+    QTest::newRow("German grouping and fraction") << "1.234,5 Hz" << "'1.234,5 '" + suffix;
+    QTest::newRow("American grouping and fraction") << "1,234.5 Hz" << "'1,234.5 '" + suffix;
+    QTest::newRow("Swiss grouping") << QStringLiteral("1\u2019234 Hz")
+                                    << QStringLiteral("'1\u2019234 '") + suffix;
 }
 
 void TestEngValue::parseValueFails()
@@ -399,6 +468,10 @@
     QTest::newRow("integer") << "1" << 1.0;
     QTest::newRow("plus sign") << "+2.5e-3" << 0.0025;
     QTest::newRow("sweep time") << "2.5000000E-03" << 0.0025;
+    // The point is never a group separator, not even under a German locale.
+    QTest::newRow("point before three digits") << "1.234" << 1.234;
+    QTest::newRow("thousands without grouping") << "-1234567.25" << -1234567.25;
+    QTest::newRow("frequency") << "400000000" << 4e8;
 }
 
 void TestEngValue::readReplyNumber()
@@ -449,6 +522,10 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("sign only") << "-" << 0;
     QTest::newRow("letters first") << "COM3" << 0;
+    // A group separator ends the number like any other character, whatever the locale.
+    QTest::newRow("stops at a point") << "1.234" << 1;
+    QTest::newRow("stops at a comma") << "1,234" << 1;
+    QTest::newRow("stops at an apostrophe") << QStringLiteral("1\u2019234") << 1;
     // A value outside the int range gives 0, not a clamped value, while INT_MAX and INT_MIN
     // themselves are read.
     QTest::newRow("too large") << "99999999999" << 0;
